In the JSON side of the manhole reader, the handling of a value of the wrong type is written out three times: for "manholes" that is not an array, for "subsystems" that is not an array, and for a subsystem that is not an object. Each copy has to note the line, pass over the value and report it in the right order, so a slip in one copy would go unnoticed. The top-level walk is also crowded with the details of "subsystems". Please state the handling once and simplify that walk, keeping messages, line numbers and problem order unchanged.

Three places in the JSON reader answer the same situation, a value whose type is not the one the layout calls for. `json_manholes_member` does it for a "manholes" that is not an array, `json_subsystem` for an element that is not an object, and `json_manholes` for a "subsystems" that is not an array. Each one takes `reader.line()`, calls `skip`, gives up if the text is broken, and otherwise pushes a problem at the line it took first. Only the depth, the column name and the message differ.

The order of those steps matters. `skip` moves the reader past the value, so a line taken afterwards would name the end of a long object instead of its beginning. The problem must also come after a successful `skip`, because otherwise broken text would yield a type complaint as well as the parse error. At present just one of the three copies has a comment explaining the first point, so I want the sequence and its explanation to live in one function, `refuse_value`.

The third copy has a further cost. `json_manholes` handles "manholes" through a helper that returns false on broken text, but it spells out "subsystems" inline, with a `continue` for the refused value and a nested loop over `json_subsystem`. When `next_item` ends that loop because of broken text, nothing in the branch notices, and the `reader.failed()` test at the bottom of the outer loop has to catch it. Giving "subsystems" its own `json_subsystems_member`, which ends with `return !reader.failed()`, lets the branch report its own failure, and the test at the bottom then has nothing left to do. The check after the outer loop stays, since `next_member` can fail too.

I considered a helper that also tests the opening character, so that a caller would ask for '[' and have everything else refused. That helper would have three outcomes: the expected value is there, it was refused and skipped, or the text is broken. A plain bool cannot carry all three, and each caller would have to untangle them again. Keeping the `reader.at` test in the callers means `refuse_value` has the same contract as `skip`: true to carry on, false when the text is broken.

For `{"manholes": 5}` the present lines record one problem at row 1, column "manholes", saying that "manholes" must be an array of manholes. `refuse_value` is given the same column and message and produces the same problem. For `{"subsystems": [7]}` the element 7 is refused with "a subsystem must be an object" under column "subsystems", also at row 1, and the walk goes on to the closing bracket both before and after the change. In both inputs the key has been seen, so the complaint about a table with neither array does not join in.

The line numbers need some care, because `json_subsystem` and `json_manholes` take the line before calling `reader.at`, while `refuse_value` takes it afterwards. `at` skips white space, which could move the line on. However, `next_item` and `next_member` already skip the blanks in front of a value before they return true, so the reader is standing on the value in either order and the line is the same. `json_subsystem` keeps its own `row`, which I expect is still needed for the message about a missing "number".

Broken text is the other edge. With `{"subsystems": [7` the element is refused first, and then `next_item` finds neither a comma nor a bracket. Today the loop ends and the bottom test calls `broken()`; with the new function the false result leads to the same `broken()` call. The type problem therefore still comes first, followed by the reader's error, and `broken()` still runs once because every path returns straight after it.

A test should pin down the three messages with their columns, and a refused value that spans several lines, such as a "subsystems" object that begins on line 2 and ends on line 3, which must be reported at row 2. It should also cover an unterminated "subsystems" array, expecting the parse error exactly once and after any earlier problem. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -320,6 +320,17 @@
   return reader.value(v, depth);
 }
 
+// A value of the wrong type, which the reader stands on: skipped, and a problem told at the line
+// it begins on. False, with that problem left out, when the JSON text is broken.
+bool refuse_value(JsonReader& reader, int depth, ManholeTable& table, std::string_view column,
+                  std::string message) {
+  // Noted before the skip, which moves the reader on past the value.
+  const int line = reader.line();
+  if (!skip(reader, depth)) return false;
+  table.problems.push_back({line, std::string(column), std::move(message)});
+  return true;
+}
+
 // A row waiting for its subsystem object to end, with the line it began on for later messages.
 struct Pending {
   int row = 0;
@@ -364,22 +375,16 @@
 bool json_manholes_member(JsonReader& reader, int depth, ManholeTable& table, Rows& rows,
                           Take take) {
   if (reader.at('[')) return json_rows(reader, depth + 1, table, rows, take);
-  // Noted before the skip, which moves the reader on past the value.
-  const int line = reader.line();
-  if (!skip(reader, depth)) return false;
-  table.problems.push_back({line, "manholes", "\"manholes\" must be an array of manholes"});
-  return true;
+  return refuse_value(reader, depth, table, "manholes",
+                      "\"manholes\" must be an array of manholes");
 }
 
 // One object of "subsystems": its rows are taken when it ends, since its
 // "number" may come after them.
 bool json_subsystem(JsonReader& reader, ManholeTable& table, Rows& rows) {
   const int row = reader.line();
-  if (!reader.at('{')) {
-    if (!skip(reader, 2)) return false;
-    table.problems.push_back({row, "subsystems", "a subsystem must be an object"});
-    return true;
-  }
+  if (!reader.at('{'))
+    return refuse_value(reader, 2, table, "subsystems", "a subsystem must be an object");
   std::vector<Pending> pending;
   TableCell number;
   bool numbered = false;
@@ -438,6 +443,17 @@
   return true;
 }
 
+// The "subsystems" member: an array of subsystem objects, or a problem and the value skipped.
+// False when the JSON text is broken.
+bool json_subsystems_member(JsonReader& reader, ManholeTable& table, Rows& rows) {
+  if (!reader.at('['))
+    return refuse_value(reader, 1, table, "subsystems",
+                        "\"subsystems\" must be an array of subsystems");
+  for (bool first = true; reader.next_item(first); first = false)
+    if (!json_subsystem(reader, table, rows)) return false;
+  return !reader.failed();
+}
+
 void json_manholes(ByteReader& in, ManholeTable& table, Rows& rows) {
   JsonReader reader(in);
   auto broken = [&] { table.problems.push_back({reader.line(), "", reader.error()}); };
@@ -456,19 +472,10 @@
       if (!json_manholes_member(reader, 1, table, rows, direct)) return broken();
     } else if (key == "subsystems") {
       seen = true;
-      const int line = reader.line();
-      if (!reader.at('[')) {
-        if (!skip(reader, 1)) return broken();
-        table.problems.push_back(
-            {line, "subsystems", "\"subsystems\" must be an array of subsystems"});
-        continue;
-      }
-      for (bool f = true; reader.next_item(f); f = false)
-        if (!json_subsystem(reader, table, rows)) return broken();
+      if (!json_subsystems_member(reader, table, rows)) return broken();
     } else if (!skip(reader, 1)) {
       return broken();
     }
-    if (reader.failed()) return broken();
   }
   // Text left over after the root value counts as broken too. Rows and problems gathered before
   // the break stay in the table.
